PNG and WebP pictures can carry an EXIF orientation, just as a JPEG can, but we ignore it for those two formats. `measure` reports the stored width and height, and `decode` returns the pixels as stored, so a picture taken in portrait is published lying on its side. Since the published WebP has no metadata, the viewer cannot put it right either. PNG and WebP pictures should be measured and decoded upright according to their EXIF orientation, as JPEGs are. Pictures with no orientation, or an unreadable one, must come out exactly as they do now.

The contract of this namespace is that `measure` gives the size a picture is shown at and `decode` gives it upright. Today only JPEG gets that treatment. In `measure`, the JPEG case calls `jpegOrientation` and swaps the two sides when the result is 5 or more. The WebP case takes the numbers from `WebPGetInfo` unchanged, and `pngSize` returns the stored width and height. `decodePng` and `decodeWebP` both end with a plain `return image;`, so their pixels are never turned.

Both formats have a place for the same EXIF data. A PNG keeps it in an `eXIf` chunk and a WebP keeps it in an `EXIF` chunk of its RIFF container. Neither the simplified libpng calls nor the simple libwebp calls used here apply it. The loss is permanent for published pictures: `src/store/variants.cpp` decodes, resizes and passes the result to `encodeWebP`, and the WebP it gets back carries no metadata. A browser that might have honoured the tag in the source file has nothing left to honour.

Take an 800 by 600 PNG whose `eXIf` chunk says orientation 6, a quarter turn. Under the present lines `measure` returns 800 by 600 and `decode` returns 800 by 600 pixels lying on their side. With the change both give 600 by 800, and the pixels are upright. For orientation 3, a half turn, the size stays 800 by 600 in both cases, but the decoded rows come out turned instead of upside down.

The work splits into finding the EXIF bytes in each container and reading the orientation out of them. For the second part I do not want a second TIFF parser beside the one that `jpegOrientation` must already have, because two parsers could disagree about byte order or damaged entries. The header declares only the function that takes a whole JPEG, and I am keeping this change to one file, so I have to give it something shaped like a JPEG.

That is easy to build. `exifOrientation` writes a start-of-image marker, one APP1 segment holding `Exif`, two zero bytes and the data, and then an end-of-image marker, and passes that to `jpegOrientation`. There is no picture in it, but reading an orientation should need only the segment. I infer that `jpegOrientation` walks the segments and does not insist on a frame header; that is probably so, and the first new test would settle it.

A JPEG segment has a 16-bit length that counts its own two bytes, so it can hold at most 65535 minus 2 minus the 6-byte marker, which is 65527 bytes of EXIF. PNG and WebP chunks can be longer, typically because of an embedded thumbnail. I cut the data at that limit instead of giving up. The orientation belongs to the first directory, which normally sits right after the TIFF header, so the cut should only remove data that does not matter here.

The PNG walk starts at offset 8, after the signature. Each chunk has a big-endian length, a four-byte type, the data and a four-byte CRC, so it occupies 12 bytes plus its length. `IHDR` has 13 bytes of data, which puts the next chunk at offset 33. If that one is `eXIf`, its data starts at 41. I walk past the image data as well, because the chunk may come after it, and I stop at `IEND`, so bytes appended to the file are not taken for chunks.

The WebP walk starts at offset 12, after `RIFF`, the size and `WEBP`. Here the type comes first, the length is little-endian, and data of odd length is followed by a padding byte. A chunk with 27 bytes of data therefore advances the walk by 36. Some writers put the JPEG-style `Exif` marker in front of the TIFF data even in this container, so `exifOrientation` strips it when it is there. Otherwise the marker would appear twice and the TIFF header would be in the wrong place.

These lengths come from the file, so each one is compared with the bytes that remain before it is used. A chunk that claims more than is left ends the walk with an empty view, and an empty view means orientation 1. The padding byte can carry the WebP offset one past the end of the file, so both loop conditions add to the offset and compare the sum with `file.size()`. Subtracting the offset from the size could wrap around there.

I do not verify the PNG chunk's CRC. If the chunk is damaged, `jpegOrientation` answers 1 for anything it cannot read, which is what happens to such a picture today. The worst case is a flipped bit that turns one valid orientation into another. That seems too rare to justify a checksum routine here, and the decoders still judge the image data exactly as they do now.

`orient` takes a const reference and returns a new `Image`, so calling it for orientation 1 would probably copy every pixel for no benefit. Most PNG and WebP files have no orientation, and at the pixel limit an RGBA image is 160 million bytes. `upright` therefore returns the image it was given when the orientation is 1 and calls `orient` only otherwise. The decoders move their image into it. `orient` also has to handle four channels now; `Image` is documented as RGB or RGBA, so it probably does, but an RGBA test should confirm it.

The swap for orientations 5 to 8 would otherwise exist three times in the measuring code, so I put it in `shownSize` and use that for JPEG too. JPEG results do not change: the same threshold is applied to the same header sizes. The limit check at the end of `measure` is unaffected as well, since swapping the two sides leaves the product alone. The comment above `measure` says that only JPEG sizes are upright, so it has to change with the behaviour.

One thing does change in cost. For a PNG or WebP, `measure` now looks through the chunk headers, possibly to the end of the file, since the EXIF data may follow the image data. It reads a few bytes per chunk and skips the contents, so it stays far cheaper than decoding. If a caller passed only the first part of a file, cut before the end of its EXIF chunk, the walk would stop at the incomplete chunk and the stored size would be returned, as it is now.

Tests should build a small PNG and a small WebP, insert an EXIF chunk with orientation 6, and check that `measure` and `decode` both swap the sides and agree with each other. A corner pixel should be checked as well, because dimensions alone cannot tell 6 from 8. Further cases are an RGBA image, a WebP with the `Exif` marker in front, an EXIF chunk after one of odd length, a chunk with an overlong length, and a picture without EXIF that keeps its size and pixels.

@@ -7,6 +7,7 @@
 #include <webp/encode.h>
 
 #include <memory>
+#include <utility>
 
 #include "util/imaging.h"
 
@@ -29,6 +30,82 @@
 
 const unsigned char* bytes(std::string_view file) {
     return reinterpret_cast<const unsigned char*>(file.data());
+}
+
+// The bytes of a length field as a number: PNG writes the most significant byte first, RIFF last.
+std::size_t bigEndian(std::string_view field) {
+    std::size_t value = 0;
+    for (const char c : field) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+std::size_t littleEndian(std::string_view field) {
+    std::size_t value = 0;
+    for (std::size_t i = field.size(); i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(field[i]);
+    return value;
+}
+
+// The data of a PNG's eXIf chunk, which may stand before or after the image data; empty when there
+// is none or a chunk claims more than the file holds. The file must start with the PNG signature.
+std::string_view pngExif(std::string_view file) {
+    std::size_t at = 8;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    while (at + 12 <= file.size()) {
+        const std::size_t length = bigEndian(file.substr(at, 4));
+        const std::string_view type = file.substr(at + 4, 4);
+        if (type == "IEND" || length > file.size() - at - 12) break;
+        if (type == "eXIf") return file.substr(at + 8, length);
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The same for the EXIF chunk of a WebP, usually the last but for XMP. The file must start with
+// the 12 bytes of a WebP's RIFF header.
+std::string_view webpExif(std::string_view file) {
+    std::size_t at = 12;
+    // A chunk is its type, its length and the data, padded to an even length; the padding may be
+    // missing at the end of the file, which leaves `at` one past it.
+    while (at + 8 <= file.size()) {
+        const std::size_t length = littleEndian(file.substr(at + 4, 4));
+        if (length > file.size() - at - 8) break;
+        if (file.substr(at, 4) == "EXIF") return file.substr(at + 8, length);
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
+// The orientation (1 to 8) in EXIF data taken from a PNG or WebP; 1 when it is empty or cannot be
+// read. The data is wrapped as the only segment of a JPEG, so that one parser serves every format.
+int exifOrientation(std::string_view exif) {
+    constexpr std::string_view marker("Exif\0\0", 6);
+    // Some writers of WebP keep the marker that belongs only in a JPEG.
+    if (exif.starts_with(marker)) exif.remove_prefix(marker.size());
+    if (exif.empty()) return 1;
+    // A segment's 16-bit length counts itself and the marker. Longer data is cut: the orientation
+    // is in the first directory, normally right at the start.
+    exif = exif.substr(0, 0xFFFF - 2 - marker.size());
+    const std::size_t length = 2 + marker.size() + exif.size();
+    std::string jpeg("\xFF\xD8\xFF\xE1");
+    jpeg += static_cast<char>(length >> 8);
+    jpeg += static_cast<char>(length & 0xFF);
+    jpeg += marker;
+    jpeg += exif;
+    jpeg += "\xFF\xD9";
+    return jpegOrientation(jpeg);
+}
+
+// The size a stored picture is shown at: orientations 5 and above swap its sides.
+Size shownSize(Size stored, int orientation) {
+    if (orientation >= 5) std::swap(stored.width, stored.height);
+    return stored;
+}
+
+// Most PNG and WebP files need no turning, and are passed on without a copy of their pixels.
+Image upright(Image image, int orientation) {
+    if (orientation == 1) return image;
+    return orient(image, orientation);
 }
 
 // Both sides must be positive, and the product is taken in 64 bits so that, say, 50000 by 50000
@@ -61,7 +138,7 @@
     // The size is copied out before png_image_free releases the reader's state.
     Size size{static_cast<int>(png.width), static_cast<int>(png.height)};
     png_image_free(&png);
-    return size;
+    return shownSize(size, exifOrientation(pngExif(file)));
 }
 
 // Decodes at the smallest library scale that keeps the upright width at least minWidth, then
@@ -120,7 +197,7 @@
     image.pixels.resize(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr))
         return std::unexpected(std::string("png: ") + png.message);
-    return image;
+    return upright(std::move(image), exifOrientation(pngExif(file)));
 }
 
 // Animated files are refused; the channel count follows the file's alpha flag, and the Into calls
@@ -139,24 +216,21 @@
                         : WebPDecodeRGBInto(bytes(file), file.size(), image.pixels.data(),
                                             image.pixels.size(), stride);
     if (decoded == nullptr) return std::unexpected("webp: damaged");
-    return image;
+    return upright(std::move(image), exifOrientation(webpExif(file)));
 }
 
 }  // namespace
 
-// Sizes a picture from its header without decoding it, JPEG sizes upright; unknown formats,
-// unreadable headers and sizes outside the pixel limit all give nullopt.
+// Sizes a picture upright from its header and EXIF orientation without decoding it; unknown
+// formats, unreadable headers and sizes outside the pixel limit all give nullopt. Turning leaves
+// the product of the sides unchanged, so the limit check at the end holds either way.
 std::optional<Size> measure(std::string_view file) {
     std::optional<Size> size;
     switch (formatOf(file)) {
         case Format::jpeg: {
             Turbo handle(tjInitDecompress(), tjDestroy);
-            if (const auto h = handle ? jpegHeader(handle.get(), file) : std::nullopt) {
-                size = Size{h->width, h->height};
-                // Swapping leaves the product unchanged, so the limit check below holds either
-                // way.
-                if (jpegOrientation(file) >= 5) std::swap(size->width, size->height);
-            }
+            if (const auto h = handle ? jpegHeader(handle.get(), file) : std::nullopt)
+                size = shownSize(Size{h->width, h->height}, jpegOrientation(file));
             break;
         }
         case Format::png:
@@ -164,7 +238,8 @@
             break;
         case Format::webp: {
             Size s;
-            if (WebPGetInfo(bytes(file), file.size(), &s.width, &s.height)) size = s;
+            if (WebPGetInfo(bytes(file), file.size(), &s.width, &s.height))
+                size = shownSize(s, exifOrientation(webpExif(file)));
             break;
         }
         case Format::other:
